CZebShader::Deserialize misreports or hides trouble in a compiled shader container. A container whose zlib stream cannot be inflated is logged as having "unknown version 0", although no version was ever read. A payload that inflates but ends partway through its tables yields a shader with fewer variants or binding maps and no message at all. The log should give the real reason a container cannot be inflated and say which part of the payload is cut short, so a bad shader file can be diagnosed. The shaders returned must stay as they are today.

Deserialize has three quite different failures to deal with, and it can describe only one of them. A container can fail to inflate, its payload can carry a version this code does not know, or its payload can run out partway through the tables. Only the second has a message, and that message is also what the first one produces.

The cause of the wrong message is that the result of InflateContainer is ignored. The call stands alone, with a comment saying that a failure leaves the payload empty, and reading simply continues on that empty payload. SZebShaderStream yields 0 on a short read, so version becomes 0, differs from kContainerVersion, and the unknown-version line is logged. Whoever reads that line goes looking for a mismatch between the shader tools and the engine, when the file is really damaged or empty.

A three-byte container shows this. Today the size test returns false, the payload stays empty, and the log says "Attempted to deserialize CZebShader with unknown version 0". With the change the log says "Failed to inflate a CZebShader container of 3 bytes: no size prefix". Both cases return the same default shader without variants.

The comment about the empty payload is also not quite right. When inflateInit fails, the function returns false after payload.resize has already run, so the payload keeps its announced size with contents nobody has written, and Deserialize reads on from it. Returning as soon as inflation fails removes that path as well, and the payload no longer needs clearing on failure because nothing reads it afterwards.

The third failure is silent. The variant loop and the binding map loop both stop on stream.error and keep only whole records, which is the right behaviour. However, the function then returns without saying that anything was dropped. The header of SZebShaderStream expects callers to test the flag at the end, and here the flag only steers the loops.

Suppose a 900-byte payload announces three variants and ends inside the third one's source. Today the shader has two variants and the log is empty, so the first visible symptom is probably a context that finds no source for its language version. With the change the shader still has those two variants, and the log says "CZebShader payload of 900 bytes ends in its variants: 2 of 3 read whole".

For the inflation side, I let InflateContainer return a reason instead of a bool: null on success, otherwise a short constant text. An enum would need a second function to turn each value into words, and Deserialize does nothing with the reason except print it. Logging inside InflateContainer would also work, but then one function would report and its caller would still need a success flag. Keeping the message in Deserialize puts it next to the unknown-version message.

The zlib status needs some care, because one code covers two situations. With Z_FINISH, inflate gives Z_BUF_ERROR both when the input runs out and when the output buffer is full before the stream ends. The remaining input separates them: avail_in at 0 means the stream is cut short, and anything left over means it holds more than the prefix announces. If the output is full and the input is used up as well, the stream still lacks its end, so calling it cut short is correct. Z_STREAM_END with a total_out other than expected is a plain size mismatch, and its direction is known. Z_MEM_ERROR gets its own text because it says nothing about the file, and the remaining codes count as corrupt data.

An announced size of zero still works. The output then points at the spare byte, so a stream that really holds one byte ends with total_out at 1 and is reported as holding more than announced. A truly empty stream succeeds and gives an empty payload. That payload is too short for a version, so I test stream.error before comparing versions and report that it ends in its version. The unknown-version message is then left for a version that was really read, and its text does not change.

For the tables, I check the flag after the reflection, after the variants and after the binding maps, instead of once at the end. A single check could not tell which part was cut, and that is the useful piece of information. Returning early after the reflection or the variants does not alter the result, because both loops already refuse to run once the flag is set. The partly filled description is also still stored before the check, exactly as now. The stage code is read just before the reflection, so the two share one message.

The counts in the message are of records, not of map entries. A repeated variant key overwrites the earlier variant, and a repeated binding map key is ignored, so the size of either map can be smaller than the number of records read whole. Counting separately keeps the two numbers comparable. If the count field itself is cut, it reads as 0, and the message then names the part without printing a meaningless "0 of 0".

Callers need no change. They take the returned pointer without expecting null, and they still get a new shader with one reference in every case. The pipeline loader hands its bytes straight to Deserialize, so a shader file that reads as empty probably arrives here as a container of 0 bytes, and the new message makes that obvious. The extra log lines appear only for containers that are already broken. Any test that matches the old text for a container that does not inflate would have to be checked, since that text is what this change corrects.

Tests should pin down both sides. For inflation, I would cover a container under four bytes, a stream with its tail removed, a prefix one too small and one too large, and a flipped byte in the compressed data, each with its reason and an empty shader. For the payload, I would cut a well-formed one inside the version, the reflection, a variant and a binding map, and compare the kept records with the counts in the message. A complete container with an unknown version should still give the old line, and a sound one should log nothing.

@@ -22,34 +22,51 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint32_t kMaxPayloadSize = 256u << 20;
 
-// The payload, inflated into a buffer of exactly the size the prefix announces; a stream that
-// ends early, runs past that size or is damaged gives false.
-bool InflateContainer(const CNvByteArray& container, CNvByteArray& payload)
+// Why a finished inflate call did not give exactly the announced payload, or null when it did.
+const char* StreamFault(int status, const z_stream& zs, uint32_t expected)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        if (zs.total_out == expected)
+            return nullptr;
+        return zs.total_out < expected ? "the stream holds less than the announced size"
+                                       : "the stream holds more than the announced size";
+    case Z_BUF_ERROR: // either side may have run out: input left over means the output is full
+        return zs.avail_in == 0 ? "the stream is cut short"
+                                : "the stream holds more than the announced size";
+    case Z_MEM_ERROR:
+        return "zlib is out of memory";
+    default:
+        return "the stream is corrupt";
+    }
+}
+
+// The payload, inflated into a buffer of exactly the size the prefix announces. Gives null, or
+// the reason the container cannot be inflated; the payload is then not to be used.
+const char* InflateContainer(const CNvByteArray& container, CNvByteArray& payload)
 {
     if (container.size() < 4)
-        return false;
+        return "no size prefix";
     const auto* bytes = reinterpret_cast<const unsigned char*>(container.constData());
     const uint32_t expected = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
                               (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
     const uint32_t inputSize = uint32_t(container.size() - 4);
     if (expected > kMaxPayloadSize || expected > uint64_t(inputSize) * kMaxInflateRatio + 64)
-        return false;
+        return "the size prefix is implausible";
 
     payload.resize(int(expected));
     char spare = 0; // an empty payload still needs room to show that the stream holds more
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
+        return "zlib cannot be initialised";
     zs.next_in = const_cast<Bytef*>(bytes + 4);
     zs.avail_in = inputSize;
     zs.next_out = reinterpret_cast<Bytef*>(expected ? payload.data() : &spare);
     zs.avail_out = expected ? expected : 1;
     const int status = inflate(&zs, Z_FINISH);
-    const bool ok = status == Z_STREAM_END && zs.total_out == expected;
+    const char* fault = StreamFault(status, zs, expected);
     inflateEnd(&zs);
-    if (!ok)
-        payload.clear();
-    return ok;
+    return fault;
 }
 
 SZebShaderKey ReadKey(SZebShaderStream& stream)
@@ -61,6 +78,17 @@
     return key;
 }
 
+// Logs the part in which the payload runs out; for a table whose count was read, also how many of
+// the announced records were read whole.
+void ReportCutPayload(const CNvByteArray& payload, const char* part, int whole = 0, int announced = 0)
+{
+    if (announced == 0)
+        NvErrorF("CZebShader payload of %d bytes ends in its %s", int(payload.size()), part);
+    else
+        NvErrorF("CZebShader payload of %d bytes ends in its %s: %d of %d read whole",
+                 int(payload.size()), part, whole, announced);
+}
+
 } // namespace
 
 CZebShader* CZebShader::Deserialize(const CNvByteArray& container)
@@ -68,12 +96,19 @@
     CZebShader* shader = new CZebShader;
 
     CNvByteArray payload;
-    InflateContainer(container, payload); // a failure leaves the payload empty
+    if (const char* fault = InflateContainer(container, payload)) {
+        NvErrorF("Failed to inflate a CZebShader container of %d bytes: %s", int(container.size()), fault);
+        return shader;
+    }
     QBuffer buffer(&payload);
     buffer.open(QIODevice::ReadOnly);
     SZebShaderStream stream(&buffer);
 
     const uint16_t version = stream.ReadUInt16();
+    if (stream.error) {
+        ReportCutPayload(payload, "version");
+        return shader;
+    }
     if (version != kContainerVersion) {
         NvErrorF("Attempted to deserialize CZebShader with unknown version %d", int(version));
         return shader;
@@ -81,21 +116,33 @@
     shader->m_version = version;
     shader->m_stage = stream.ReadUInt16();
     shader->m_description = CNvComPtr<CZebShaderDesc>::Adopt(CZebShaderDesc::Read(stream));
+    if (stream.error) {
+        ReportCutPayload(payload, "stage code or reflection tables");
+        return shader;
+    }
 
     // Only records read whole are kept: a variant cut short by a damaged payload would hand the
     // compiler part of a source.
     const uint16_t variantCount = stream.ReadUInt16();
+    int wholeVariants = 0; // records, not keys: a key may be repeated
     for (uint16_t i = 0; i < variantCount && !stream.error; ++i) {
         const SZebShaderKey key = ReadKey(stream);
         SZebShaderVariant variant;
         variant.source = stream.ReadString();
         variant.entryPoint = stream.ReadString();
         variant.flags = stream.ReadInt32();
-        if (!stream.error)
+        if (!stream.error) {
             shader->m_variants[key] = std::move(variant); // a repeated key: the last one wins
+            ++wholeVariants;
+        }
+    }
+    if (stream.error) {
+        ReportCutPayload(payload, "variants", wholeVariants, variantCount);
+        return shader;
     }
 
     const uint16_t mapCount = stream.ReadUInt16();
+    int wholeMaps = 0;
     for (uint16_t i = 0; i < mapCount && !stream.error; ++i) {
         const SZebShaderKey key = ReadKey(stream);
         CZebShaderBindingMap map;
@@ -107,9 +154,13 @@
             if (!stream.error && !map.contains(binding)) // a repeated binding keeps its first pair
                 map.insert(binding, qMakePair(first, second));
         }
-        if (!stream.error)
+        if (!stream.error) {
             shader->m_bindingMaps.emplace(key, std::move(map)); // a repeated key: the first one wins
+            ++wholeMaps;
+        }
     }
+    if (stream.error)
+        ReportCutPayload(payload, "binding maps", wholeMaps, mapCount);
     return shader;
 }
 
